The map benchmark prints median, p99 and max frame times, but it has no notion of what is fast enough. Someone has to read the numbers, and the process ends with status 0 even when a map is far too slow, so a script cannot act on the result.

Add a `--frame-budget MS` option. With it, report how many frames of each map run over the budget and how many in a row, list the plays whose p99 exceeds it or that fail, and exit with status 3 if there are any or if no map was played. Reject an unusable value with status 2. Without the option, nothing changes.

`BM_Map` already collects what a performance check needs. It has the wall time of each played frame in `frames`, and it publishes `median_ms`, `p99_ms` and `max_ms` as counters. What is missing is a judgement on those values. The program never learns what frame time is acceptable, and `main` finishes with a plain `return 0;` after cleaning up the data folder. A script that runs the benchmark therefore sees success whatever the counters say.

The same holds for a play that goes wrong. When the run is not finished or has hits, `BM_Map` calls `state.SkipWithError`, which marks that benchmark in the report. The process status is still the constant 0 at the end of `main`. That is tolerable for someone reading a table, but a check on frame times must not pass because a map broke off early and left only a few quick frames.

I want the limit to be a number that the caller supplies, not one built into the program. A run that only simulates and a run that also draws have very different frame costs, and so do different machines. An option called `--frame-budget`, taking milliseconds, matches the unit of the existing counters and sits naturally beside `--frame-log`.

The main design question is which statistic decides. The maximum is tempting because it is the strictest, but a single scheduling delay on a busy machine would then fail a map that otherwise runs well. The median has the opposite fault, since it hides regular stutter completely. The p99 is already reported for each map, tolerates an isolated spike and still reacts when slow frames make up more than a small share, so I let it decide.

A p99 alone does not say how the slowness feels, however. Ten slow frames spread over a whole map are barely noticed, while ten slow frames together are a visible freeze. I therefore count the frames over the budget and also the longest uninterrupted row of them. Both come from one pass over `frames` in play order. They become the counters `over_budget` and `over_budget_row`, which appear only when a budget is set, so the existing set of counters is untouched otherwise.

Take a budget of 16.7 and a clean play of 200 frames, of which 190 take 12 ms and 10 consecutive ones take 25 ms. Today the report shows a median of 12, a p99 of 25 and a max of 25, and the process returns 0. With the budget, `over` is 10 and `longestRow` is 10. The p99 of 25 is above 16.7, so the play is listed and the process returns 3.

Now take the same budget and 200 frames where 199 take 12 ms and a single one takes 80 ms. The p99 is 12, so the play stays within the budget and the process returns 0 if the other plays do too. The counters still show one frame over the budget and a row of one, and `max_ms` still shows 80, so the spike is reported without deciding the outcome. A frame of exactly 16.7 ms is not over the budget, because the count uses `>` and the verdict uses `<=`.

The verdict has to include whether the play was clean. I pass `run.finished && !run.hits` into the measurement, which is the exact opposite of the condition that leads to `SkipWithError`. A play that fails this test does not keep the budget, whatever its p99 is. Its line in the summary says that it was not played to the end without a hit, because printing the p99 of a truncated run would point the reader at the wrong problem.

There is also the case where no map is played at all, for instance because a map selection matches nothing. An empty list of results would trivially satisfy a test that every play is within the budget. I treat it as a failure with its own message, because a check that measured nothing has not shown anything. The consequence is that combining a budget with a benchmark flag that only lists the tests probably ends with status 3 as well, which I accept.

Parsing needs more care here than for the neighbouring options. `--frame-log` is recognised only when a value follows, and otherwise the argument falls through to `rest` for the benchmark library. If the budget did that, a forgotten value would probably switch the check off without a word. So I match the flag on its own and treat a missing value as an empty string, which is then refused like any other bad value.

The value itself goes through `std::strtod`, and I require that the whole text is consumed and that the result is finite and above zero. That refuses `16ms`, `abc`, `0`, `-5`, `nan` and an empty string. The finite check matters because an infinite budget would accept any p99. A refused value prints an error naming the program and returns 2 from inside the argument loop. This happens before the game is started, so there is nothing to tear down.

When a budget is set, each call of `BM_Map` adds one entry to `g_budgetUses`. If the benchmark library is asked to repeat a benchmark, each repetition is judged separately, and the summary speaks of plays instead of maps for that reason. I identify a play by its map id, which is also what the frame log writes, so a line in the summary can be matched with the rows in the CSV.

The summary is printed by `ReportBudget`, which I call in the final `return` of `main`. By then the data folder has been removed, and the function reads only the budget and plain values that were copied into `g_budgetUses`, so a missed budget does not cut the cleanup short. Returning early after the benchmarks would leave the folder behind. When no budget is set the function returns true before printing anything, so the status remains 0 and the output is the same as today. Status 3 is distinct from the 2 used for a bad budget, so a script can tell a slow game from a mistyped command.

A test should fix the behaviour that does not depend on the speed of the machine. A very large budget on one map that the autopilot completes should give 0, and a tiny one such as 0.000001 should give 3 with that map listed. A map id that does not exist should give 3 with the message about no map being played. `--frame-budget` with no value, with `0` and with `16ms` should each give 2. A run without the option should show neither new counter and no summary line.

@@ -3,11 +3,14 @@
 // process CPU per frame and the map's build time; also the time from process start to the
 // first main-menu frame (the boot's designed waits apart) and the peak RSS.
 //   obstacle-dash-bench [--render] [--render-scale S|auto] [--bonus] [--seed N] [--maps ID,ID]
-//                       [--frame-log FILE] [benchmark flags]
+//                       [--frame-log FILE] [--frame-budget MS] [benchmark flags]
 // --render draws every frame with the offscreen renderer (720x1280) as well, and waits for the
 // rasteriser to finish each frame, so a frame's time holds its drawing (a software rasteriser
 // otherwise runs a few frames behind and its cost lands on whichever frame has to wait).
 // --frame-log writes every frame's time (map, frame, ms) as CSV, to see where slow frames fall.
+// --frame-budget counts the frames of each map that take longer than MS, and the most of them in
+// a row. The exit code is 3 when a map's p99 is over the budget, when a map is not played to the
+// end without a hit, or when no map is played at all.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +48,23 @@
 bool g_bonus = false;
 uint32_t g_seed = 1;
 std::ofstream g_frameLog;
+// The longest a frame should take, in ms (--frame-budget); 0 when no budget is set.
+double g_budgetMs = 0.0;
+
+// How one play of a map kept to the frame budget.
+struct BudgetUse {
+    int mapId = 0;
+    bool clean = false;  // played to the end without a hit
+    double p99 = 0.0;
+    size_t frames = 0;
+    size_t over = 0;        // frames over the budget
+    size_t longestRow = 0;  // the most of them one after another
+
+    // The p99 decides, not the max: a single hiccup of the machine must not fail a map.
+    bool Kept() const { return clean && p99 <= g_budgetMs; }
+};
+// One entry per play, in the order they ran; stays empty without a budget.
+std::vector<BudgetUse> g_budgetUses;
 
 // Ends each rendered frame once the rasteriser has drawn it.
 class FinishFrame : public eng::Subsystem {
@@ -71,6 +92,54 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The budget in ms, or 0 when the text is not a finite number above zero.
+double ParseBudget(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(ms) && ms > 0.0 ? ms : 0.0;
+}
+
+// Holds the frames of one play, in play order, against the budget.
+BudgetUse MeasureBudget(int mapId, bool clean, const std::vector<double>& frames) {
+    BudgetUse use;
+    use.mapId = mapId;
+    use.clean = clean;
+    use.p99 = Percentile(frames, 0.99);
+    use.frames = frames.size();
+    size_t row = 0;
+    for (double ms : frames) {
+        row = ms > g_budgetMs ? row + 1 : 0;
+        if (row > 0) ++use.over;
+        use.longestRow = std::max(use.longestRow, row);
+    }
+    return use;
+}
+
+// Prints the plays that missed the budget and a closing line. True when every play kept it, or
+// when no budget is set (nothing is printed then); false also when no map was played.
+bool ReportBudget() {
+    if (g_budgetMs <= 0.0) return true;
+    if (g_budgetUses.empty()) {
+        std::cout << "frame budget " << g_budgetMs << " ms: no map was played\n";
+        return false;
+    }
+    size_t kept = 0;
+    for (const BudgetUse& use : g_budgetUses) {
+        if (use.Kept()) {
+            ++kept;
+            continue;
+        }
+        std::cout << "map " << use.mapId << ": ";
+        if (use.clean)
+            std::cout << "p99 " << use.p99 << " ms, " << use.over << " of " << use.frames
+                      << " frames over the budget, at most " << use.longestRow << " in a row\n";
+        else
+            std::cout << "not played to the end without a hit\n";
+    }
+    std::cout << "frame budget " << g_budgetMs << " ms: kept by " << kept << " of " << g_budgetUses.size() << " plays\n";
+    return kept == g_budgetUses.size();
 }
 
 void BM_Boot(benchmark::State& state) {
@@ -96,6 +165,12 @@
     state.counters["median_ms"] = Percentile(frames, 0.5);
     state.counters["p99_ms"] = Percentile(frames, 0.99);
     state.counters["max_ms"] = Percentile(frames, 1.0);
+    if (g_budgetMs > 0.0) {
+        const BudgetUse use = MeasureBudget(mapId, run.finished && !run.hits, frames);
+        state.counters["over_budget"] = static_cast<double>(use.over);
+        state.counters["over_budget_row"] = static_cast<double>(use.longestRow);
+        g_budgetUses.push_back(use);
+    }
     // The map's build and the frames around the run are in it too: a little over a frame's share.
     state.counters["cpu_ms"] = frames.empty() ? 0.0 : cpu / static_cast<double>(frames.size());
     state.counters["build_ms"] = run.buildMs;
@@ -126,7 +201,14 @@
             renderScale = argv[++i];
         else if (a == "--frame-log" && i + 1 < argc)
             frameLog = argv[++i];
-        else
+        else if (a == "--frame-budget") {
+            // A missing value is an error too: the check must not be dropped silently.
+            g_budgetMs = ParseBudget(i + 1 < argc ? argv[++i] : "");
+            if (g_budgetMs <= 0.0) {
+                std::cerr << "obstacle-dash-bench: --frame-budget needs a time in ms above zero\n";
+                return 2;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     if (render) {
@@ -196,5 +278,5 @@
     backend.reset();
     eng::PlayerLoop::Reset();
     std::filesystem::remove_all(data);
-    return 0;
-}
+    return ReportBudget() ? 0 : 3;
+}
